The archive writer memory tests check how much text memory stays kept between saves, but not which kept text a borrow hands out or which ones are let go. If a small request took the roomiest text, or shrinking the bound dropped more than it had to, these totals could still look right while the next save asked the system for fresh memory. Please have the tests also pin down that a borrowed text comes empty, that it is the tightest fit or else the roomiest, and that the largest kept texts go first and no more than necessary.

The checks here mostly look at one number, VRArchiveWriterMemory::keptRoom(), the sum of what was written into the kept texts. That number bounds the cost of keeping them, but it does not say whether the right texts are kept, nor whether the next save gets a suitable one. The header promises more. borrowText() returns an empty writer, namely the kept one with the least room of at least the requested bytes, or else the roomiest. keepRoomFor() frees the largest texts first.

The weakest spot is the check after keepRoomFor(kMiB) in the first test. It asks only that keptRoom() is at most 64 MiB, so letting go of everything gives 0 and passes. Each text there has 30 MiB written, and the two checks just above establish that between 60 and 90 MiB is kept, which means two or three texts. Two of them fit under 64 MiB and three do not, so 60 MiB must remain. A lower bound of 60 MiB beside the existing upper bound says so.

The borrow side has a similar gap. Where the second test borrows `again`, exactly one text is kept, as the total of kMiB before the borrow and 0 after it suggests. With one candidate there is no choice to test. The capacity of 40 MiB shows that the room is reused, but nothing there says that the text arrives without its old contents. A direct check that size() is 0 covers that, and a leftover value would otherwise end up in front of the next document's text.

To observe which text was chosen, I want a small helper, roomBorrowedFor(). It borrows for a given number of bytes, expects an empty text, returns its capacity() and lets the text go when it leaves scope. Capacity is the right thing to compare because it is what the request is matched against. As the text is not given back, successive calls also take the kept texts out one by one, so a test can list exactly what was there.

The alternative is to deduce the choice from the drop in keptRoom() alone. That works only if every text has a different written size, and it reports a failure as a difference of totals that someone has to decode. I still use the total after a borrow as a second witness, but the returned capacity states the expectation directly. Exposing the list of kept texts from the class would be clearer still, but it would widen a production interface just for the tests.

The choice itself needs a case where several texts would do. I keep three: 16 MiB of room with 1 MiB written, 4 MiB with 3 MiB written, and 8 MiB with 2 MiB written. The more room a text has, the less was written into it, so a choice made by written size instead of room comes out wrong. A request for 6 MiB must return the 8 MiB text and leave 4 MiB counted. Picking the 16 MiB text would leave 5 MiB counted, and both checks would fail.

Next comes a request for 20 MiB, with the 16 and 4 MiB texts left. Neither is large enough, so the roomiest has to go. Here I expect a capacity of at least 16 MiB rather than exactly 16, because the header does not say whether borrowText() enlarges such a text before returning it. The total decides the case in either event: 3 MiB must remain, which is the text with 4 MiB of room. A last request for exactly 4 MiB gets that text, the only one left, and nothing should remain kept after it.

The order of letting go needs texts of unequal size. With the bound set for a 40 MiB document, three times its size is 120 MiB, so texts of 10, 40, 20 and 30 MiB are all kept, 100 MiB in all. After keepRoomFor(kMiB) the bound is 64 MiB. Freeing the 40 MiB text alone brings the total to 60 MiB. Freeing the smallest first would take 10, 20 and 30 MiB away and leave 40 MiB, which the present upper bound would accept just as readily.

After that, requests for 25, 15 and 5 MiB should return texts of 30, 20 and 10 MiB, and nothing should remain. I give the sizes in mixed order, so that an implementation that simply drops the first or the last text given back does not pass by accident. Filling each text to its full room makes room and written size agree, so it does not matter here which of the two "largest" refers to.

The same helper makes two existing scenarios say what they are for. The modelled 40 MiB document ends with a total of 4 * 17 * kMiB + 40 * kMiB, but its purpose is that the next save finds these texts again. Borrowing for 40 MiB should give the 41 MiB text, and four rounds of 20 and 5 MiB should give the 24 and 6 MiB ones until nothing is kept. Where a larger text replaces the smallest, a request for 2 MiB should find the one with 4 MiB of room and leave small - 64 behind.

No production code has to change, because these expectations follow from what the header documents and from the totals already checked. The new cases start from letGoOfKeptTexts() and end with it, as their neighbours do, because the kept texts belong to the whole process and would otherwise leak from one test into another. The largest case holds about 100 MiB at once, which is less than the 108 MiB that the modelled document already keeps.

@@ -29,6 +29,15 @@
     ASSERT_EQ(VRArchiveWriterMemory::keptRoom(), 0);
 }
 
+// The room of the text a borrow for `room` bytes gets, which comes empty. The text is not given
+// back, so the next borrow chooses among the others.
+qsizetype roomBorrowedFor(qsizetype room)
+{
+    const VRJsonStreamWriter text = VRArchiveWriterMemory::borrowText(room);
+    EXPECT_EQ(text.size(), 0);
+    return text.capacity();
+}
+
 } // namespace
 
 // Texts kept for the next save are bound by the size of the last document written: after a
@@ -44,6 +53,8 @@
     EXPECT_LE(VRArchiveWriterMemory::keptRoom(), 90 * kMiB);
     VRArchiveWriterMemory::keepRoomFor(kMiB);
     EXPECT_LE(VRArchiveWriterMemory::keptRoom(), 64 * kMiB);
+    // Two of the texts fit the smaller bound: no more than that takes is let go.
+    EXPECT_GE(VRArchiveWriterMemory::keptRoom(), 60 * kMiB);
     letGoOfKeptTexts();
 }
 
@@ -61,6 +72,7 @@
     // Written again, less: what its memory costs is the most it held.
     VRJsonStreamWriter again = VRArchiveWriterMemory::borrowText(40 * kMiB);
     EXPECT_EQ(again.capacity(), 40 * kMiB);
+    EXPECT_EQ(again.size(), 0);
     EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), 0);
     again.rawValue("1");
     VRArchiveWriterMemory::giveBackText(std::move(again));
@@ -76,6 +88,13 @@
     }
     VRArchiveWriterMemory::giveBackText(writtenText(41 * kMiB, 40 * kMiB));
     EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), 4 * 17 * kMiB + 40 * kMiB);
+    // The next save finds each of them again.
+    EXPECT_EQ(roomBorrowedFor(40 * kMiB), 41 * kMiB);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(roomBorrowedFor(20 * kMiB), 24 * kMiB);
+        EXPECT_EQ(roomBorrowedFor(5 * kMiB), 6 * kMiB);
+    }
+    EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), 0);
     letGoOfKeptTexts();
 }
 
@@ -95,5 +114,47 @@
     // A text no larger than the smallest kept is let go.
     VRArchiveWriterMemory::giveBackText(writtenText(1024, 32));
     EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), small - 64 + 2 * kMiB);
+    // The larger one is there for a large save to find, among the small ones.
+    EXPECT_EQ(roomBorrowedFor(2 * kMiB), 4 * kMiB);
+    EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), small - 64);
     letGoOfKeptTexts();
 }
+
+// A borrow gets the kept text with the least room that is enough, so a small part of a save
+// leaves the large rooms to the texts that need them; where none is enough, the roomiest.
+TEST(ArchiveWriterMemory, ABorrowGetsTheTightestRoomElseTheRoomiest)
+{
+    letGoOfKeptTexts();
+    VRArchiveWriterMemory::keepRoomFor(0);
+    // The more room, the less was written: the choice goes by the room.
+    VRArchiveWriterMemory::giveBackText(writtenText(16 * kMiB, kMiB));
+    VRArchiveWriterMemory::giveBackText(writtenText(4 * kMiB, 3 * kMiB));
+    VRArchiveWriterMemory::giveBackText(writtenText(8 * kMiB, 2 * kMiB));
+    EXPECT_EQ(roomBorrowedFor(6 * kMiB), 8 * kMiB);
+    EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), 4 * kMiB);
+    // More than any has.
+    EXPECT_GE(roomBorrowedFor(20 * kMiB), 16 * kMiB);
+    EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), 3 * kMiB);
+    // Just as much as one has.
+    EXPECT_EQ(roomBorrowedFor(4 * kMiB), 4 * kMiB);
+    EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), 0);
+    letGoOfKeptTexts();
+}
+
+// Where a smaller document lowers the bound, the largest texts are let go first, and only until
+// the rest fits: the small document's saves have the most use for the smaller ones.
+TEST(ArchiveWriterMemory, TheLargestTextsAreLetGoFirst)
+{
+    letGoOfKeptTexts();
+    VRArchiveWriterMemory::keepRoomFor(40 * kMiB);
+    for (const qsizetype size : {10 * kMiB, 40 * kMiB, 20 * kMiB, 30 * kMiB})
+        VRArchiveWriterMemory::giveBackText(writtenText(size, size));
+    EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), 100 * kMiB);
+    VRArchiveWriterMemory::keepRoomFor(kMiB);
+    EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), 60 * kMiB);
+    EXPECT_EQ(roomBorrowedFor(25 * kMiB), 30 * kMiB);
+    EXPECT_EQ(roomBorrowedFor(15 * kMiB), 20 * kMiB);
+    EXPECT_EQ(roomBorrowedFor(5 * kMiB), 10 * kMiB);
+    EXPECT_EQ(VRArchiveWriterMemory::keptRoom(), 0);
+    letGoOfKeptTexts();
+}
